The Win32 event pump states several of its rules twice. Watches and polls each have their own code to remove an entry by key and to run its handler from a copy. The wait in `runOnce` interprets its result in two separate branches, both drain loops repeat the limit of 64 turns, and the check that clears the thread's window pump appears in two forms. A fix to one copy can easily miss the other. Please state each of these rules once, so that `runOnce` reads as wait, run, dispatch. Behaviour must stay exactly as it is for callers.

The pump keeps two lists, `m_watches` and `m_polls`, whose entries have the same shape: a key and a `std::function<void()>`. A watch is identified by `handle` and a poll by `owner`. `unwatch` and `removePoll` each write out the same erase and `remove_if` expression, and only the list and the compared member differ. Nothing is wrong with either expression. The cost is that one rule has two places to maintain.

The same holds for running a handler, and there the rule is more delicate. `runWatch` finds the entry for the signalled handle, copies `ready` and calls the copy, because the handler may unwatch itself. `runPolls` does the same with `p.poll`, for the same reason, inside a nested loop that needs a `break` after the call. Each `break` or `return` is essential: once the handler has changed the vector, the range-for iterators may be invalid. Somebody tidying one of the two loops could easily lose that property without noticing that the other one depends on it as well.

`runOnce` has three branches for its wait. With a dispatch set and `messages` true it calls `MsgWaitForMultipleObjectsEx`. Without messages and without handles it sleeps, and otherwise it calls `WaitForMultipleObjects`. The first and the third branch both compare the result with `WAIT_OBJECT_0` plus the number of handles and then call `runWatch` on the indexed handle. The decision about how to wait is therefore mixed with the decision about what to run afterwards, and a reader has to compare the branches to see that the second decision is the same.

Two smaller repetitions remain. `processEvents` and `processEventsWithoutMessages` have the same loop with the literal 64, and only the first has a comment explaining the bound. The destructor clears `t_windowPump` when it names this pump, and `setMessageDispatch` expresses the same condition as a ternary nested inside another ternary, which in the last case assigns the variable to itself.

I want to solve this with small helpers in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class's interface. Free helpers that take the vector and a pointer to the key member are enough. `removeEntry` receives `&Watch::handle` or `&Poll::owner`, and `runEntry` also receives the member that holds the handler. `Watch` and `Poll` are private, but the member functions are the ones that name them and the templates only deduce them, so access control is satisfied.

The type of the key deserves a check, because `handle` is a `void*` and `owner` is a `const void*`. The template parameter `Key` is deduced both from the member pointer and from the value, so the two have to agree exactly. In `unwatch` and `runWatch` the argument is a `void*`, and in `removePoll` and `runPolls` it is a `const void*`. Both deductions are consistent, and no cast is needed.

`runEntry` uses `find_if`, returns false when no entry matches, copies the handler, calls the copy and returns true. It does not touch the iterator after the call, so a handler that erases its own entry is as safe as it is today. `runWatch` returns that result directly. `runPolls` ignores it, which matches the present behaviour: a poll that an earlier poll has removed is skipped silently. The snapshot of `owners` has to stay in `runPolls`, because it is what allows the list to change between two polls.

For the wait, `waitForHandle` picks the system call and returns either the signalled handle or null. I considered returning the raw `DWORD`, but then `runOnce` would still have to know the `WAIT_OBJECT_0` arithmetic. Null is a safe value for "no handle", since a wait on a null handle fails rather than reporting it as signalled. `runOnce` then calls `runWatch` only for a handle that is not null, and calls `m_dispatch` when this turn takes messages.

The order within a turn matters. Today the watched handler runs first, then the dispatch, then the polls and the timers, and `m_dispatch() || ran` makes sure that the dispatch is called even if a watch has already run. I keep that operand order. I also compute the condition `m_dispatch && messages` once, before the wait, as the present `if` effectively does. Testing it again after the handler would give a different result if the handler changed the dispatch, and a refactor should not introduce that.

Take one watched event that is signalled, with no dispatch set. Today `WaitForMultipleObjects` returns 0, 0 is less than 0 + 1, and `runWatch(handles[0])` sets `ran` to true. With the helper, `count` is 1, the same call returns 0, the comparison holds, `handles[0]` comes back, and `ran` is true again. Now set a dispatch and let only window input arrive. The message wait returns 1, which is not less than 1, so no watch runs in either version, and the dispatch alone decides `ran`.

The case without handles or messages needs more care, because no wait function supplies a result there. With `waitMs` at 20, the present code sleeps for 20 ms and leaves `ran` false. In the helper, `result` starts as `WAIT_TIMEOUT`, which is 258, and `count` is 0. The comparison 258 < 0 is false, so the function returns null and `ran` is false. With `waitMs` at 0 the `Sleep` call is skipped, as it is now, so a drain does not give up its time slice. A failed wait returns `WAIT_FAILED`, the largest `DWORD` value, and also gives null.

For the drains, a helper that takes the turn as a callable keeps the single difference between the two functions visible: one lambda calls `runOnce(0)` and the other calls `runOnce(0, false)`. A shared function with a boolean parameter would also work, but `runOnce` is private, so a free function could not call it. A lambda created inside the member function can. The limit of 64 turns becomes a named constant, and the explanation about a port that never stops signalling moves there, where it covers both drains. `ModalLoopTurns` relies on the variant without messages, so `false` has to be passed on.

For the window pump, a helper clears the registration when it names the given pump. The destructor calls it, and `setMessageDispatch` becomes a plain `if`: a dispatch that is set registers this pump, and an empty one releases it. If pump A is registered and pump B receives an empty dispatch, the present ternary writes A back to itself, whereas the new form leaves the variable alone. The result is the same, and the intent is easier to read.

Tests should pin down behaviour rather than structure, since no caller should notice any difference. The most useful cases are a watched handler that unwatches itself, a poll that removes a later poll in the same turn, and a watch that never resets its event, which must run exactly 64 times in one `processEvents` call. I would add one case in which an empty dispatch on a second pump leaves the first pump registered. Some of these are probably covered already, which still has to be checked.

@@ -22,18 +22,72 @@
 // One per thread. It is cleared by this pump's destructor or by setting an empty dispatch on it.
 thread_local Win32EventPump* t_windowPump = nullptr;
 
+// Bounds a drain, so a port that never stops signalling cannot hold the caller there.
+const int kMaxDrainTurns = 64;
+
+// Clears the registration only when it names `pump`; another pump's registration stays.
+void releaseWindowPump(const Win32EventPump* pump) {
+    if (t_windowPump == pump)
+        t_windowPump = nullptr;
+}
+
+// Removes the entry whose `key` member equals `value`, if there is one.
+template <typename Entry, typename Key>
+void removeEntry(std::vector<Entry>& entries, Key Entry::*key, Key value) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [key, value](const Entry& e) { return e.*key == value; }),
+        entries.end());
+}
+
+// Runs the handler of the entry whose `key` member equals `value`; false when there is none.
+template <typename Entry, typename Key>
+bool runEntry(const std::vector<Entry>& entries, Key Entry::*key, Key value, std::function<void()> Entry::*handler) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [key, value](const Entry& e) { return e.*key == value; });
+    if (entry == entries.end())
+        return false;
+    // The copy keeps the function alive even if it erases its own entry while it runs.
+    const auto run = (*entry).*handler;
+    run();
+    return true;
+}
+
+// Waits up to `waitMs` for one of `handles`, and for window input too when `messages` is set.
+// Returns the first signalled handle, or null when the wait ended for another reason. Other
+// signalled handles stay signalled and end the next turn's wait at once.
+HANDLE waitForHandle(const std::vector<HANDLE>& handles, unsigned long waitMs, bool messages) {
+    const auto count = static_cast<DWORD>(handles.size());
+    DWORD result = WAIT_TIMEOUT;
+    if (messages)
+        result = MsgWaitForMultipleObjectsEx(count, handles.data(), waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    else if (count > 0)
+        result = WaitForMultipleObjects(count, handles.data(), FALSE, waitMs);
+    else if (waitMs > 0)
+        Sleep(waitMs);
+    // Only a result below `count` names a handle; `count` itself means window input is waiting,
+    // and time-outs and failures lie above both.
+    return result < WAIT_OBJECT_0 + count ? handles[result - WAIT_OBJECT_0] : nullptr;
+}
+
+// Takes turns until one runs nothing or the bound is reached.
+template <typename Turn>
+void drain(Turn turn) {
+    for (int round = 0; round < kMaxDrainTurns && turn(); ++round) {
+    }
+}
+
 }  // namespace
 
 Win32EventPump::~Win32EventPump() {
-    if (t_windowPump == this)
-        t_windowPump = nullptr;
+    releaseWindowPump(this);
 }
 
 void Win32EventPump::setMessageDispatch(std::function<bool()> dispatch) {
     m_dispatch = std::move(dispatch);
-    // An empty dispatch clears the pointer only when it names this pump; another pump's
-    // registration stays.
-    t_windowPump = m_dispatch ? this : (t_windowPump == this ? nullptr : t_windowPump);
+    if (m_dispatch)
+        t_windowPump = this;
+    else
+        releaseWindowPump(this);
 }
 
 Win32EventPump* Win32EventPump::windowPump() {
@@ -52,9 +106,7 @@
 }
 
 void Win32EventPump::unwatch(void* handle) {
-    m_watches.erase(
-        std::remove_if(m_watches.begin(), m_watches.end(), [handle](const Watch& w) { return w.handle == handle; }),
-        m_watches.end());
+    removeEntry(m_watches, &Watch::handle, handle);
 }
 
 void Win32EventPump::addPoll(const void* owner, std::function<void()> poll) {
@@ -63,8 +115,7 @@
 }
 
 void Win32EventPump::removePoll(const void* owner) {
-    m_polls.erase(std::remove_if(m_polls.begin(), m_polls.end(), [owner](const Poll& p) { return p.owner == owner; }),
-                  m_polls.end());
+    removeEntry(m_polls, &Poll::owner, owner);
 }
 
 void Win32EventPump::runPolls() {
@@ -73,13 +124,7 @@
     for (const Poll& p : m_polls)
         owners.push_back(p.owner);
     for (const void* owner : owners)
-        for (const Poll& p : m_polls)
-            if (p.owner == owner) {
-                // The copy keeps the function alive even if it erases its own entry while it runs.
-                auto poll = p.poll;
-                poll();
-                break;
-            }
+        runEntry(m_polls, &Poll::owner, owner, &Poll::poll);
 }
 
 bool Win32EventPump::runDueTimers() {
@@ -94,14 +139,7 @@
 }
 
 bool Win32EventPump::runWatch(void* signalled) {
-    // The handler may unwatch itself or others: it runs from a copy.
-    for (const Watch& w : m_watches)
-        if (w.handle == signalled) {
-            auto ready = w.ready;
-            ready();
-            return true;
-        }
-    return false;
+    return runEntry(m_watches, &Watch::handle, signalled, &Watch::ready);
 }
 
 bool Win32EventPump::runOnce(unsigned long waitMs, bool messages) {
@@ -116,29 +154,12 @@
     std::vector<HANDLE> handles;
     for (const Watch& w : m_watches)
         handles.push_back(static_cast<HANDLE>(w.handle));
-    bool ran = false;
-    if (m_dispatch && messages) {
-        const auto count = static_cast<DWORD>(handles.size());
-        const DWORD result =
-            MsgWaitForMultipleObjectsEx(count, handles.data(), waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // Only a result below `count` names a handle; `count` itself means window input is
-        // waiting, and time-outs and failures lie above both.
-        if (result < WAIT_OBJECT_0 + count)
-            ran = runWatch(handles[result - WAIT_OBJECT_0]);
-        // Dispatch runs after every wait, whatever ended it.
+    const bool takeMessages = m_dispatch && messages;
+    const HANDLE signalled = waitForHandle(handles, waitMs, takeMessages);
+    bool ran = signalled && runWatch(signalled);
+    // Dispatch runs after every wait that takes messages, whatever ended it.
+    if (takeMessages)
         ran = m_dispatch() || ran;
-    } else if (handles.empty()) {
-        // With no handles and no messages, the wait is a plain sleep bounded by the nearest timer
-        // or poll.
-        if (waitMs > 0)
-            Sleep(waitMs);
-    } else {
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, waitMs);
-        // Only the first signalled handle runs this turn; the others stay signalled and end the
-        // next turn's wait at once.
-        if (result < WAIT_OBJECT_0 + handles.size())
-            ran = runWatch(handles[result - WAIT_OBJECT_0]);
-    }
     // Polls do not count towards the result, so polls alone never keep a drain going.
     runPolls();
     return runDueTimers() || ran;
@@ -151,13 +172,10 @@
 }
 
 void Win32EventPump::processEvents() {
-    // Bounded, so a port that never stops signalling cannot hold the caller here.
-    for (int round = 0; round < 64 && runOnce(0); ++round) {
-    }
+    drain([this] { return runOnce(0); });
 }
 
 void Win32EventPump::processEventsWithoutMessages() {
     // Passing false makes `runOnce` skip the message wait and never call the dispatch.
-    for (int round = 0; round < 64 && runOnce(0, false); ++round) {
-    }
+    drain([this] { return runOnce(0, false); });
 }
